The five-in-row checks for PaylineAdditionalOptions try only runs of four or five symbols, although isFiveInRow is documented for at least five. A version that accepted exactly five, or ignored a sixth symbol, would pass. An empty run, a single ordinary symbol followed only by wilds, and a wild between two different symbols are also untested.

A failure is hard to trace as well: one check reports just the run's size, the other nothing.

Please cover these runs, including a misplaced symbol or a wild at each position of a six-symbol run, and have five-in-row failures name the run's symbols.

The FiveInRow test walks a table of runs and asks both overloads of isFiveInRow about each one: first through a FakeRun with a null line, then through the plain vector. The table has eight cases. Seven hold five symbols and the only other length tried is four, so the lower side of the limit is checked but the upper side is not. The header promises a result for a run of at least 5 symbols, and it says that every symbol must be a wild or of the first symbol's type. Neither "at least" nor "every" is really tested once a run grows beyond five.

Two plausible mistakes would therefore go unnoticed. If the length condition became an exact comparison with five, all present cases would still give the expected answers. The same holds if the loop stopped after the fifth symbol. The only mismatch in the table that sits behind an ordinary first symbol is the Symbol_6 in the middle of a run of five, and any loop that reaches the third symbol finds it.

The failure output is the other weakness. The check on the IPaylineRun overload appends the size of the run, which is 5 for seven of the eight cases, and the check on the span overload appends nothing. Because the checks sit in a loop, the line number does not identify the case either. If I add more runs, and especially generated ones, this becomes worse, so I want the message improved together with the coverage.

For the message I build a string from SymbolTypeName, which comes with the CSSymbolType header that PaylineAdditionalOptions.h already includes. Passing the whole vector to testing::PrintToString would be shorter, but CSSymbolType is a scoped enum without a printer of its own here, so the output would probably be raw values or bytes. Names such as Symbol_5 and SymbolWild match what a reader sees in the table. I keep the size in the message too, because an empty run has no names to show.

Both overloads should get the same question and the same message, so I put the pair of checks into one helper that takes the types and the expected answer. The table loop then only calls it, and a second test can use it without repeating the FakeRun setup. The null line stays, with its comment, because it shows that the answer depends on the types alone.

A few runs belong in the table because each states one rule. Symbol_5 followed by four wilds is true, since one ordinary symbol in front is enough. Six times Symbol_5 is true, which fixes the meaning of "at least". Symbol_5, a wild and then three times Symbol_6 is false, because a wild must not let the run switch to another type. The empty run is false, and it also guards against reading the first symbol before the length is known.

The position checks suit a loop better than a table. For each index of a six-symbol run of Symbol_5, I replace that one symbol with Symbol_6, SymbolScatter or Symbol_Bonus and expect false. At index 0 this is still right: Symbol_6 in front does not match the Symbol_5 behind it, and a scatter or bonus in front is rejected outright. With a wild at the chosen index, the answer is true everywhere except at index 0, so the expected value is simply whether the index is above zero.

Take five times Symbol_5 followed by Symbol_6. Today no check contains this run, so an implementation that stopped after the fifth symbol would pass. With the new test the expected answer is false, and such an implementation fails for both overloads if they share the fault. As for messages, if the existing run with Symbol_6 in the middle were wrongly accepted today, the first check would add only "5". Afterwards both checks add "run of 5: Symbol_5 Symbol_5 Symbol_6 Symbol_5 Symbol_5".

All present cases keep their expected values, and nothing outside the test has to change. The expectations follow from the header's description of isFiveInRow. I leave out runs that begin with SymbolNone, because that description does not mention this type separately and I do not want a test to settle the question by accident. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
     std::vector<CSSymbolType> _types;
 };
 
+// The names of the types from the left, such as "Symbol_5 SymbolWild", for failure messages.
+std::string RunNames(const std::vector<CSSymbolType>& types)
+{
+    std::string names;
+    for (CSSymbolType const type : types) {
+        if (!names.empty())
+            names += ' ';
+        names += SymbolTypeName(type);
+    }
+    return names;
+}
+
+// Asks both overloads about the same run; a failure names the run's symbols.
+void ExpectFiveInRow(const std::vector<CSSymbolType>& types, bool expected)
+{
+    std::string const message = "run of " + std::to_string(types.size()) + ": " + RunNames(types);
+    // The null line shows that only the types matter here.
+    FakeRun const run(nullptr, types);
+    EXPECT_EQ(PaylineAdditionalOptions::isFiveInRow(run), expected) << message;
+    EXPECT_EQ(PaylineAdditionalOptions::isFiveInRow(types), expected) << message;
+}
+
 TEST(PaylineAdditionalOptionsTest, FiveInRow)
 {
     struct Case {
@@ -41,17 +64,36 @@
              // as do wilds, scatters and bonuses throughout.
              Case { { T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5 }, true },
              Case { { T::Symbol_5, T::SymbolWild, T::Symbol_5, T::SymbolWild, T::SymbolWild }, true },
+             Case { { T::Symbol_5, T::SymbolWild, T::SymbolWild, T::SymbolWild, T::SymbolWild }, true },
+             Case { { T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5 }, true },
              Case { { T::SymbolWild, T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5 }, false },
              Case { { T::SymbolWild, T::SymbolWild, T::SymbolWild, T::SymbolWild, T::SymbolWild }, false },
              Case { { T::SymbolScatter, T::SymbolScatter, T::SymbolScatter, T::SymbolScatter, T::SymbolScatter }, false },
              Case { { T::Symbol_Bonus, T::Symbol_Bonus, T::Symbol_Bonus, T::Symbol_Bonus, T::Symbol_Bonus }, false },
              Case { { T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5 }, false },
              Case { { T::Symbol_5, T::Symbol_5, T::Symbol_6, T::Symbol_5, T::Symbol_5 }, false },
+             // A wild does not let the run change to another type.
+             Case { { T::Symbol_5, T::SymbolWild, T::Symbol_6, T::Symbol_6, T::Symbol_6 }, false },
+             Case { {}, false },
          }) {
-        // The null line shows that only the types matter here.
-        FakeRun const run(nullptr, c.run);
-        EXPECT_EQ(PaylineAdditionalOptions::isFiveInRow(run), c.expected) << testing::PrintToString(c.run.size());
-        EXPECT_EQ(PaylineAdditionalOptions::isFiveInRow(c.run), c.expected);
+        ExpectFiveInRow(c.run, c.expected);
+    }
+}
+
+TEST(PaylineAdditionalOptionsTest, FiveInRowChecksEveryPosition)
+{
+    // Six symbols, so a check that stopped after the fifth would wrongly accept a stranger at the
+    // end.
+    std::vector<CSSymbolType> const equal(6, T::Symbol_5);
+    for (size_t i = 0; i < equal.size(); ++i) {
+        std::vector<CSSymbolType> run = equal;
+        for (CSSymbolType const stranger : { T::Symbol_6, T::SymbolScatter, T::Symbol_Bonus }) {
+            run[i] = stranger;
+            ExpectFiveInRow(run, false);
+        }
+        // A wild may stand anywhere but in front.
+        run[i] = T::SymbolWild;
+        ExpectFiveInRow(run, i > 0);
     }
 }
 
